`ReadBuckets` cannot be used on a connection whose caller already has a transaction open. The read fails because it insists on starting a transaction of its own, and the failure then rolls the caller's transaction back. A refused level ends that transaction in the same way. As a result, a caller cannot take several levels or ranges from one moment of a file that a recorder is still writing. We want the connection overload to work inside the caller's transaction and to leave it open, whether the read succeeds or fails. Connections without an open transaction should behave as they do today.

The connection overload of `ReadBuckets` calls `db.transaction()` before its first query, so that the stored rows and the later ticks come from the same moment of the file. That works as long as the connection is idle. SQLite does not accept a BEGIN while a transaction is already open, so on a connection where the caller has begun one, `db.transaction()` returns false and the function goes straight to `fail`.

What `fail` does next is worse than the refusal. It calls `db.rollback()` unconditionally, and at that point the only transaction on the connection is the caller's. The caller gets an empty optional and has also lost the moment it was holding. If it carries on with its other queries, they run outside any transaction without the caller being told.

The same rollback is reachable even earlier. The level check comes right after the lambda and before any transaction is started, so a level that is not in `kBucketLevels` also ends whatever the caller had open. The root of both problems is that `fail` assumes every transaction on the connection belongs to this function.

The need is a natural one for this overload. It takes a `QSqlDatabase&` that the caller holds open, and the history view is one user of `ReadBuckets` that loads its data piece by piece. Two calls in a row on an idle connection each see their own moment, and a recorder may add ticks or summaries between them. Holding one transaction around both calls is the obvious way to make them agree, and that is exactly what is refused today.

SQLite has a mechanism for this: savepoints nest inside an open transaction where BEGIN does not. I put the choice into a small class, `ReadMoment`. Its `Begin` tries `db.transaction()` first and opens a savepoint only when that fails. It remembers which of the two it holds, so that it later ends just that one.

I considered using a savepoint in every case, since one opened outside a transaction starts a transaction by itself. That would save a branch, but it would also replace `transaction()`, `commit()` and `rollback()` for callers who have no problem now. Trying the ordinary transaction first keeps the idle connection on the calls it uses today. It also keeps the wording of a genuine failure: if the savepoint does not open either, `Begin` reports the reason that the refused transaction gave.

Another option would be to ignore a failed `db.transaction()` and simply read on. That would hide real failures, such as a connection that is not open, and the stored rows and the ticks could then come from different moments without anyone noticing. A savepoint that opens guarantees that a transaction is in force for the whole read. A flag by which the caller declares its transaction would mean a new parameter for something the connection can answer itself.

The cleanup belongs in the destructor, because the function has many `return fail(...)` exits once reading has begun. If `Finish` was not reached, the destructor rolls back a transaction of our own or releases the savepoint. `fail` is then left with composing the message, and a failure before `Begin` touches nothing on the connection. Releasing is enough for a failed nested read, because the function only reads and there is nothing to undo. I declare `moment` before `QSqlQuery q(db)`, so that on a failure the query is destroyed first and the transaction or savepoint ends after it.

The success path needs one extra precaution. Today the result of `db.commit()` is ignored, and a transaction left open by a failed commit would make the next call fail visibly. Once a call can join an open transaction, that leftover would be joined silently, and the next read would return an old moment. So `Finish` rolls back when the commit fails. A read should hardly ever get there, but the new behaviour makes the consequence worse than it was.

Take a caller that has begun a transaction and asks for level 60 from 0 to 120000. Under the present lines `db.transaction()` returns false, `fail` stores the reason with the path in front, `db.rollback()` ends the caller's transaction, and the result is `std::nullopt`. Under the new lines `Begin` opens the savepoint `read_buckets` and the queries run inside the caller's transaction. `Finish` releases the savepoint, and the caller gets its buckets with its transaction still open.

Now take level 61 on the same connection. Both versions return `std::nullopt` with the same message, because the level is not one of `kBucketLevels`. The difference is what happens to the connection: today the rollback ends the caller's transaction, while afterwards no `ReadMoment` exists yet at that point and the transaction stays. An empty range such as 5000 to 5000 returns before `Begin` in both versions, so it opens nothing.

There are two side effects to accept. When a read joins the caller's transaction, the refused BEGIN probably stays behind in `db.lastError()`, even though the read succeeds. Callers should go by the returned optional and the `error` argument, as this interface intends. Also, a caller that holds a transaction across many reads keeps the file's read lock or snapshot for that long, and depending on the journal mode this can hold up the recorder. That is the caller's decision to make, and the function's own transaction is no longer than before.

A test should begin a transaction on an open connection, read two levels, and check that both succeed and that `db.commit()` by the caller still returns true, which proves that the transaction survived. A second case should ask for an unknown level inside a transaction, and again expect the caller's commit to succeed. A third could let a second connection add ticks between two reads within the transaction and expect equal results, provided the journal mode of the test file lets a writer commit beside a reader.

It is also worth repeating a read on an idle connection and then calling `db.transaction()`, which must succeed, because that shows that nothing was left open. The comment at the top of the file speaks of reading in one transaction, and the one in `fail` explains the rollback. Both would become misleading, so they have to describe the new arrangement. The signature stays as it is, so code that calls either overload compiles without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads one summary level of a recording over a time range. The path overload checks the file,
- * opens it read-only and classifies it. The connection overload does the reading in one
- * transaction: stored summary rows up to the level's mark, then buckets built from the later
- * ticks. The result is sorted by port and start.
+ * opens it read-only and classifies it. The connection overload does the reading from one moment
+ * of the file, in a transaction of its own or inside one the caller has open, which stays open:
+ * stored summary rows up to the level's mark, then buckets built from the later ticks. The result
+ * is sorted by port and start.
  */
 #include "BucketReader.h"
 
@@ -20,6 +21,67 @@
 #include <tuple>
 
 namespace record {
+
+namespace {
+
+// The one moment of the file that a read works on: a transaction of its own, or, on a connection
+// whose caller already has one open, a savepoint inside that. Only what Begin opened is ended
+// again, so several reads within a caller's transaction see the same moment.
+class ReadMoment {
+  public:
+    explicit ReadMoment(QSqlDatabase& connection) : db(connection) {}
+    // Without Finish the read has failed. Nothing was written, so a savepoint needs no rollback
+    // before its release.
+    ~ReadMoment() {
+        if (held == Held::Transaction)
+            db.rollback();
+        else if (held == Held::Savepoint)
+            Exec("RELEASE read_buckets");
+    }
+    ReadMoment(const ReadMoment&) = delete;
+    ReadMoment& operator=(const ReadMoment&) = delete;
+
+    bool Begin(QString* error) {
+        if (db.transaction()) {
+            held = Held::Transaction;
+            return true;
+        }
+        // SQLite refuses a transaction within a transaction, but savepoints nest. Where no
+        // savepoint opens either, the transaction's reason is the one to report.
+        const QString refused = db.lastError().text();
+        if (!Exec("SAVEPOINT read_buckets")) {
+            SetError(error, refused);
+            return false;
+        }
+        held = Held::Savepoint;
+        return true;
+    }
+
+    // Ends a read that succeeded.
+    void Finish() {
+        if (held == Held::Transaction) {
+            // Left open, it would be joined by the next read, which would then see an old moment.
+            if (!db.commit())
+                db.rollback();
+        } else if (held == Held::Savepoint) {
+            Exec("RELEASE read_buckets");
+        }
+        held = Held::Nothing;
+    }
+
+  private:
+    enum class Held { Nothing, Transaction, Savepoint };
+
+    bool Exec(const char* statement) {
+        QSqlQuery q(db);
+        return q.exec(statement);
+    }
+
+    QSqlDatabase& db;
+    Held held = Held::Nothing;
+};
+
+} // namespace
 
 std::optional<BucketRead> ReadBuckets(const QString& path, int level,
                                       const std::optional<std::string>& port, std::int64_t fromMs,
@@ -51,10 +113,9 @@
                                       std::int64_t toMs, QString* error) {
     QString reason;
     auto fail = [&](const QString& why) {
-        // Adds the path only when the reason lacks it; the rollback ends any read transaction on
-        // every failure.
+        // Adds the path only when the reason lacks it. What the read itself opened on the
+        // connection ends with `moment` below; a transaction of the caller's is left alone.
         SetError(error, why.startsWith(path) ? why : QString("%1: %2").arg(path, why));
-        db.rollback();
         return std::nullopt;
     };
     if (std::find(kBucketLevels.begin(), kBucketLevels.end(), level) == kBucketLevels.end())
@@ -64,10 +125,12 @@
     // runs.
     if (toMs <= fromMs)
         return out;
-    // One read transaction: the stored rows and the ticks after them come
-    // from the same moment of a file a recorder may be writing.
-    if (!db.transaction())
-        return fail(db.lastError().text());
+    // The stored rows and the ticks after them come from the same moment of a
+    // file a recorder may be writing. Declared before the queries, so that a
+    // failed read ends it only after they are gone.
+    ReadMoment moment(db);
+    if (!moment.Begin(&reason))
+        return fail(reason);
     QSqlQuery q(db);
     if (!q.exec("SELECT id, name FROM ports"))
         return fail(q.lastError().text());
@@ -148,7 +211,7 @@
                 out.buckets.push_back(std::move(b));
             }
     }
-    db.commit();
+    moment.Finish();
     std::sort(out.buckets.begin(), out.buckets.end(), [](const Bucket& a, const Bucket& b) {
         return std::tie(a.port, a.startMs) < std::tie(b.port, b.startMs);
     });
